The server test fixture builds its level files and its game module file in memory, and they are gone once a test ends. When a test fails, there is no file to open in a level or bytecode tool. I want an opt-in way to keep them: with SV_TEST_KEEP_DIR naming a folder, each level and module file the fixture makes is written there under its test's name, and a failing test prints the paths. With SV_TEST_KEEP_FAILED_ONLY=1 as well, a passing test's files are deleted again. Without SV_TEST_KEEP_DIR, tests behave as today.

The fixture makes two kinds of binary file. `LoadLevel` turns a `bspgen::Level` into bytes with `bspgen::WriteCheckedLevel` and passes them to `CM_LoadMapFromMemory` under the name "maps/test.bsp". `LoadTrampoline` takes `trampoline.file` and registers it as "vm/yagame.yvm" through `test::PutModuleFile`. Neither function writes anything to disk. The level bytes are a local vector, so they are freed when `LoadLevel` returns.

That is fine while tests pass, but it is awkward when one fails. The server tests load generated levels with rooms, areas and inline models, and a wrong trace or a wrong visibility answer is much easier to understand with the level open in a tool. Today the only way to get that file is to add temporary code to the fixture or the test, rebuild, and take the code out again afterwards.

The fixture is the right place for this, because levels loaded through `LoadLevel` and modules loaded through `LoadTrampoline` all pass through these two functions. A helper that individual tests call would have to be added to a test after it fails, which is the same rebuild I want to avoid. An environment variable needs no change in any test and no new member in the fixture class, so the tests keep calling the same functions with the same arguments.

I considered a gtest command-line flag instead. Parsing it would belong in the test program's main function, and the fixture would then need an interface to receive the value. `std::getenv` keeps the option inside the code that uses it. The cost is that a misspelled variable name has no effect, so I describe both variables in the comment at the top, where a reader of the fixture meets them first.

The file name has to say which test made the file, and it has to be valid on disk. I take the suite name and the test name from gtest, followed by a number and the extension. gtest puts slashes into the names of parameterized and typed tests, and a slash in a file name would point into a subfolder that does not exist. I replace each slash with a hyphen. Test names are built from identifiers and parameter names, which cannot contain a hyphen, so the replacement does not make two different tests share a name.

Take a parameterized test whose suite is "Rooms/WalkTest" and whose name is "Holds/2", run with SV_TEST_KEEP_DIR set to "out". Under the present lines, its `LoadLevel` call loads the level and leaves no file. Under the new lines, the same call first writes "out/Rooms-WalkTest.Holds-2.1.bsp" and then loads the same bytes. If the test goes on to call `LoadTrampoline`, the module is written as "out/Rooms-WalkTest.Holds-2.2.yvm".

The number is the count of files the running test has kept so far, plus one. A test may load several levels, and without the number the second would overwrite the first. The numbers follow the order in which the test makes its files, so a rerun of the same test produces the same names and overwrites the earlier copies. If a test later makes fewer files than before, the extra ones from the older run stay in the folder. I accept that, because deleting files the current run did not write would be a worse surprise.

In `LoadLevel` the file is written before the load is attempted. A level that the loader rejects is one of the most useful files to have, and a crash inside the loader would otherwise take the bytes with it. The same holds for the module, which is written before it is registered and before a virtual machine is created from it. The bytes passed on are the same vector in both cases, so keeping a file does not alter what the engine receives.

A folder that cannot be created, or a file that cannot be written in full, is reported with `ADD_FAILURE`, and the test then continues. Someone who sets the variable wants those files, and an empty folder without explanation would send them looking in the wrong place. This can only fail a test when SV_TEST_KEEP_DIR is set. When the variable is unset or empty, `KeepFile` returns before it touches the disk.

At the end of `TearDown`, a failed test prints one line for each file it kept. gtest's `HasFailure` covers failed EXPECT checks as well as failed ASSERT checks, so the listing appears for both. With the variable unset the list is empty, and a failing test prints nothing extra.

A full run with the folder set leaves files from every test that builds something, and most of them are of no interest. That is why there is a second variable. When SV_TEST_KEEP_FAILED_ONLY is "1", a test without a failure deletes the files it has just written. I compare with exactly "1", so an empty value or "0" keeps everything. I do not make this the default, because comparing the level of a passing test with that of a failing one is also a reasonable use.

The deletion comes after the rest of `TearDown`, not before it. If the server shutdown or the map reset brings the process down, the files are still on disk, which is when they are wanted. The list of paths is cleared in `SetUp`, so each test starts numbering at 1 and neither prints nor deletes files that belong to the test before it.

The folder may be a relative path, in which case it is resolved against the working directory of the test program. The printed paths have the same form, so whoever runs the tests through a build tool will probably prefer an absolute path. Tests run in parallel processes can share one folder, because their names differ, and `create_directories` does not treat an existing folder as an error.

To check this, I would run a small failing test with the folder set and compare the kept level with the result of `bspgen::WriteCheckedLevel` for the same level. A parameterized test should confirm the hyphens in the name, and a test with two loads should give numbers 1 and 2. With SV_TEST_KEEP_FAILED_ONLY=1, a passing test should leave no file of its own and a failing one should leave all of its files. A run with neither variable set should create no files.

@@ -1,7 +1,18 @@
 // Test support for the server (see sv_fixture.h).
+//
+// Two environment variables keep the files that the tests make, for a look with other tools:
+//   SV_TEST_KEEP_DIR          a folder (made when missing) that gets every level and module file
+//                             as "Suite.Test.N.bsp" or "Suite.Test.N.yvm", N counting from 1 in
+//                             each test; a test that fails prints the paths of its files
+//   SV_TEST_KEEP_FAILED_ONLY  when 1, a test that passes deletes its files again
 #include "sv_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "collision/cm.h"
 #include "common/cmd.h"
@@ -40,6 +51,74 @@
   }
   svs.clients = nullptr;
   svs.clientCount = 0;
+}
+
+// The paths of the files the running test has kept, in the order it made them.
+std::vector<std::string> keptFiles;
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// "Suite.Test" of the running test, fit for a file name. Parameterized and typed tests have
+// slashes in their names; these become '-', which no test name holds, so names stay distinct.
+std::string RunningTestStem() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : stem) {
+    if (c == '/') {
+      c = '-';
+    }
+  }
+  return stem;
+}
+
+// Writes a file the test made into the folder of SV_TEST_KEEP_DIR; does nothing without one.
+// Whoever sets the variable wants the files, so one that cannot be written fails the test.
+void KeepFile(const std::string& extension, const std::vector<uint8_t>& bytes) {
+  const std::string folder = EnvironmentText("SV_TEST_KEEP_DIR");
+  if (folder.empty()) {
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+    return;
+  }
+  const std::string name = RunningTestStem() + "." + std::to_string(keptFiles.size() + 1) + extension;
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
+  keptFiles.push_back(path);
+}
+
+// Says where a failed test's files are, or deletes those of a passed test when only the files of
+// failed tests are wanted.
+void SettleKeptFiles(bool failed) {
+  if (failed) {
+    for (const std::string& path : keptFiles) {
+      std::cout << "Kept file: " << path << std::endl;
+    }
+    return;
+  }
+  if (EnvironmentText("SV_TEST_KEEP_FAILED_ONLY") != "1") {
+    return;
+  }
+  for (const std::string& path : keptFiles) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot delete " << path << ": " << error.message();
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +137,7 @@
   memset(&svs, 0, sizeof(svs));
   Cvar_SetForced("sv_running", "0");
   Cvar_SetForced("developer", "0");
+  keptFiles.clear();  // the numbers in the file names start again with each test
 }
 
 void ServerTest::TearDown() {
@@ -70,12 +150,16 @@
   SV_BotInitBotLib();
   CM_ResetMap();
   Cvar_SetForced("sv_running", "0");
+  // Last, so that the files are still there when something above stops the program.
+  SettleKeptFiles(HasFailure());
 }
 
 // ASSERT_EQ leaves only this function: after a failed load the state is not set to running, but
 // the calling test goes on. CatchError gives -1 when no error was raised.
 void ServerTest::LoadLevel(const bspgen::Level& level) {
   const std::vector<uint8_t> bytes = bspgen::WriteCheckedLevel(level);
+  // Before the load, so that a level the loader refuses or crashes on is kept too.
+  KeepFile(".bsp", bytes);
   int checksum = 0;
   ASSERT_EQ(test::CatchError([&] {
               CM_LoadMapFromMemory("maps/test.bsp", bytes.data(), static_cast<int>(bytes.size()), false, &checksum);
@@ -130,6 +214,7 @@
   SV_ShutdownGameVM();
   const Trampoline trampoline = BuildTrampoline();
   scratchAddress_ = trampoline.scratchAddress;
+  KeepFile(".yvm", trampoline.file);
   test::PutModuleFile("vm/yagame.yvm", trampoline.file);
   gvm = VM_Create("yagame", SV_GameSystemCall, mode);
   // An EXPECT, since gtest's ASSERT cannot be used in a function that returns a value; the caller
